The sky plot is the one picture of a links run whose colours have no test here. The tests place a direction on the plot, but they do not say which samples are coloured, by S4 or by slant TEC, over which scale, or that a quiet link stays grey. Please cover that. Also cover the direction a sample carries, an elevation above 90 degrees, the fit of the rim and colour bar in the picture, and the rising lightness of the perceptual palette. A wrong colour still gives a plausible picture, so nobody would notice it by eye.

The sky plot has two halves: where a sample goes and what colour it gets. The present tests treat the first half, with a table of directions and expected pixels, and then go straight on to the local-time bins of the statistics picture. Nothing between them touches the second half, although the sky plot header declares functions for it that need no drawing. That makes the colours testable in the same way as the pixels.

The gap matters because a colour mistake is quiet. If the scale began at the smallest measured S4 instead of 0, or took in only the first satellite, the picture would still show tracks in reasonable colours beside a reasonable colour bar. A misplaced north is obvious at a glance, while a shifted scale is not. I therefore want the expected palette entries written down as numbers.

The rule I rely on is the documented one. A series with scintillations is coloured by S4 from 0 to the largest S4 of the links that crossed irregularities, and a series without them by slant TEC from its smallest to its largest value. A sample whose two indices are both exactly 0 is quiet and is not coloured at all. I expect only what this rule states, because every new check has to hold for the program as it stands.

For the S4 case I use two satellites and four samples, with S4 values 0.125, 0.25, 0.5 and one quiet record. The scale must be 0 to 0.5. The palette index is the floor of 255 times the fraction of the scale, so 0.25 gives floor(127.5), which is 127. The value 0.125 gives floor(63.75), which is 63, and 0.5 gives 255. These values are exact in binary, so I can compare with equality and need no tolerance.

The same numbers show what the test catches. With a scale that started at 0.125, the sample of 0.25 would have the fraction 0.125 / 0.375 and land on entry 85 instead of 127. Today such a result would pass unnoticed, since no check asks for it. With the new test it fails three times, once on the lower end of the scale and twice on the palette entries.

I also choose the other fields so that a mix-up shows. The sigma-phi values run against the S4 values, with 0.9 on the sample of the smallest S4 and 0.1 on the sample of the largest. The quiet record has the largest slant TEC, 90. If either quantity slipped into the scale, its upper end would not be 0.5. The largest S4 comes 1.5 hours after the record before it on the same satellite, which is more than the gap of 0.75 hours, so the scale has to look past the first run as well.

To read the palette entry back, I could compare with colours of the real palette. A failure would then print three floats that say little, and the test would depend on the palette's contents. A small palette whose red component is the number of the entry is better: the check compares 127 with whatever came out, and the message names both. The components lie outside 0 to 1, but nothing is drawn with them, so that does no harm.

The samples of a series sit in curves and runs, so I flatten them in curve order before checking them. PRN 4 then comes before PRN 9, although PRN 9 is added first. I do not assert how the quiet record affects the runs, because that is not what this test is about. The number of samples is a fatal check, since the loop indexes the flattened list by the size of the table of expectations.

The slant TEC case is a single transmitter with 30, 20 and 40 units and no indices. The scale must be 20 to 40, which gives the entries 127, 0 and 255. Putting the middle value first means that neither end of the scale can come from the first sample by luck. A series of one sample has a scale of no width. The existing map colour test already expects index 0 on a uniform scale, and I expect the first entry here for the same reason.

Being quiet deserves its own short test, because it takes both indices. A link with S4 of 0 and a sigma-phi of 0.01 has crossed something and is a measurement. Only the pair of zeros is quiet. I check this on the predicate itself and not through the colouring, because the documentation settles the predicate exactly, while the colouring of such a mixed record would be my inference.

Placement has a gap at its start too. The pixel table takes its directions as given, so it says nothing about whether a series hands over the right one. I add samples of three satellites out of key order and expect each to keep its azimuth and elevation after the sorting. One of them is added without a direction, and that one must stand at the default, an elevation of 90 degrees.

In the pixel table the horizon side of the limit is covered by an elevation of -5, but the zenith side is not. With azimuth 90 and elevation 95, an unlimited formula gives (90 - 95) / 90 of the radius, that is 1/18 of the radius to the west of the centre. The expected pixel is the centre. One more row covers this, and the comment above the test has to explain it next to the case of -5. The layout gets a simple check as well: the rim and the colour bar must lie inside the picture. I do not fix on which side the bar stands.

The palette belongs to the same chain, since an S4 scale only reads well if higher entries look lighter. Its description promises rising lightness, so I compare relative luminance. I compare entries 15 apart and not neighbours, because neighbouring luminances may be nearly equal, and rounding could probably decide the order there. As 255 is 17 times 15, the last entry is included. Black and white pin the ends of the luminance measure first, and the two end colours are checked loosely as violet and yellow.

No existing expectation changes, and the new code needs no further header, because the sky plot, link plot and colour headers are already included for the present tests. The comment at the top lists what the tests cover, so it has to name the sky plot's colours as well. I leave out the drawing function itself: it writes a file and draws nothing in a program built without images, which does not suit tests that stop before any drawing.

@@ -1,5 +1,6 @@
 // What the pictures show, before any drawing: ticks, map frames, colour
-// scales, the series of a links run and the plot layout.
+// scales, the series of a links run, the colours of a sky plot and the plot
+// layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +254,20 @@
     EXPECT_EQ(palette_index(0.0f, uniform), 0);
 }
 
+// The palette runs from dark violet to yellow and has to read in grey too, so its luminance must
+// rise. Entries 15 apart are compared, because those of neighbours may be nearly equal; 255 is
+// 17 * 15, so the last entry is among them.
+TEST(MapColours, PerceptualPaletteGrowsLighterUpToItsLastEntry) {
+    EXPECT_NEAR(relative_luminance({0, 0, 0}), 0.0, 1e-4);
+    EXPECT_NEAR(relative_luminance({1, 1, 1}), 1.0, 1e-4);
+
+    const ColourPalette palette = perceptual_palette();
+    for (std::size_t k = 15; k < palette.size(); k += 15)
+        EXPECT_GT(relative_luminance(palette[k]), relative_luminance(palette[k - 15])) << k;
+    EXPECT_GT(palette.front().blue, palette.front().green);  // violet
+    EXPECT_GT(palette.back().green, palette.back().blue);    // yellow
+}
+
 // Samples arrive as a run makes them, time by time with the satellites mixed, and the series sorts
 // them into curves. The order is that of the numeric key: by label, "PRN 12" would come before
 // "PRN 3". A pause longer than the limit starts a new run of the same curve: from 18.5 to 20.0 is
@@ -295,6 +310,29 @@
     EXPECT_FALSE(series.has_scintillations());
 }
 
+// The sky plot places a sample by its direction, so a sample must keep its own when the series
+// sorts the curves by key. A link added without a direction stands at the zenith.
+TEST(LinkPlotSeries, SamplesKeepTheDirectionTheyWereSeenIn) {
+    LinkPlotSeries series(0);
+    series.add(8, "PRN 8", 10.0f, 12.0f, std::nullopt, {135, 40});
+    series.add(2, "PRN 2", 10.0f, 14.0f, std::nullopt, {300, 15});
+    series.add(8, "PRN 8", 10.5f, 13.0f, std::nullopt, {140, 47});
+    series.add(5, "PRN 5", 10.5f, 15.0f, std::nullopt);
+    ASSERT_EQ(series.curves().size(), 3u);
+    struct Case {
+        std::size_t curve, sample;
+        float azimuth_deg, elevation_deg;
+    };
+    const Case cases[] = {{0, 0, 300, 15}, {1, 0, 0, 90}, {2, 0, 135, 40}, {2, 1, 140, 47}};
+    for (const Case& c : cases) {
+        const LinkCurve& curve = series.curves()[c.curve];
+        ASSERT_EQ(curve.runs.size(), 1u) << curve.label;
+        ASSERT_LT(c.sample, curve.runs[0].size()) << curve.label;
+        EXPECT_EQ(curve.runs[0][c.sample].direction.azimuth_deg, c.azimuth_deg) << curve.label;
+        EXPECT_EQ(curve.runs[0][c.sample].direction.elevation_deg, c.elevation_deg) << curve.label;
+    }
+}
+
 // The folder comes with its closing slash, and day and month are written without leading zeros.
 TEST(LinkPlots, FileNamesFollowTheTrackFiles) {
     EXPECT_EQ(link_plot_path("../scenarios/gps/", "Toulouse", 3, 1, 2020, "_tec.png"),
@@ -339,7 +377,8 @@
 // The distance from the centre is r * (90 - elevation) / 90: 60 degrees gives r / 3 and 30 degrees
 // gives 2r / 3, which an azimuth of 45 splits evenly by the square root of 2. North is cy - r
 // because pixel rows count downwards. At the zenith the distance is 0, so the azimuth of 123 has
-// no effect. An elevation of -5 would land at 95/90 of the radius and is held at the rim.
+// no effect. An elevation of -5 would land at 95/90 of the radius and is held at the rim; one of 95
+// would land 5/90 of the radius beyond the centre and is held at the centre.
 TEST(SkyPixel, NorthIsUpEastIsRightTheZenithIsTheCentreAndTheHorizonTheRim) {
     const SkyPlotLayout layout = sky_plot_layout();
     const double r = layout.radius, cx = layout.centre_x, cy = layout.centre_y;
@@ -356,12 +395,101 @@
         {"west at 60 degrees", {270, 60}, cx - r / 3, cy},
         {"north-east at 30 degrees", {45, 30}, cx + 2 * r / 3 / std::sqrt(2.0), cy - 2 * r / 3 / std::sqrt(2.0)},
         {"below the horizon stays on the rim", {90, -5}, cx + r, cy},
+        {"past the zenith stays at the centre", {90, 95}, cx, cy},
     };
     for (const Case& c : cases) {
         const SkyPixel at = sky_pixel(layout, c.direction);
         EXPECT_NEAR(at.x, c.x, 1e-6) << c.name;
         EXPECT_NEAR(at.y, c.y, 1e-6) << c.name;
     }
+}
+
+TEST(SkyPixel, TheRimAndTheColourBarLieInsideThePicture) {
+    const SkyPlotLayout layout = sky_plot_layout();
+    EXPECT_GT(layout.radius, 0);
+    EXPECT_GE(layout.centre_x - layout.radius, 0);
+    EXPECT_LE(layout.centre_x + layout.radius, layout.width);
+    EXPECT_GE(layout.centre_y - layout.radius, 0);
+    EXPECT_LE(layout.centre_y + layout.radius, layout.height);
+    EXPECT_LE(layout.colour_bar.right(), layout.width);
+    EXPECT_LE(layout.colour_bar.bottom(), layout.height);
+}
+
+// The samples of every curve and run, in key order.
+std::vector<CurveSample> samples_of(const LinkPlotSeries& series) {
+    std::vector<CurveSample> samples;
+    for (const LinkCurve& curve : series.curves())
+        for (const std::vector<CurveSample>& run : curve.runs) samples.insert(samples.end(), run.begin(), run.end());
+    return samples;
+}
+
+// A palette whose red is the number of the entry, so that a colour tells which entry it came from.
+ColourPalette numbered_palette() {
+    ColourPalette palette{};
+    for (std::size_t k = 0; k < palette.size(); ++k) palette[k].red = static_cast<float>(k);
+    return palette;
+}
+
+// It takes both indices: a link with one of them above 0 is a measurement.
+TEST(SkyColouring, OnlyLinksWithBothIndicesZeroAreQuiet) {
+    EXPECT_TRUE(is_quiet({0.0f, 0.0f}));
+    EXPECT_FALSE(is_quiet({0.1f, 0.0f}));
+    EXPECT_FALSE(is_quiet({0.0f, 0.01f}));
+}
+
+// The scale starts at 0 and not at the smallest S4, and ends at the largest of all satellites and
+// runs, here in the second run of PRN 4. Sigma-phi runs against S4 and the quiet record has the
+// largest TEC, so that neither can pass for S4. For 0.25 the entry is floor(255 * 0.25 / 0.5).
+TEST(SkyColouring, MeasuredS4FromZeroToTheLargestOfAllTracks) {
+    LinkPlotSeries series(0.75);
+    series.add(9, "PRN 9", 20.0f, 10.0f, ScintillationIndices{0.125f, 0.9f});
+    series.add(4, "PRN 4", 20.0f, 20.0f, ScintillationIndices{0.25f, 0.7f});
+    series.add(4, "PRN 4", 20.5f, 90.0f, ScintillationIndices{0.0f, 0.0f});
+    series.add(4, "PRN 4", 22.0f, 30.0f, ScintillationIndices{0.5f, 0.1f});
+    const SkyColouring colouring = sky_colouring(series);
+    EXPECT_TRUE(colouring.s4);
+    EXPECT_EQ(colouring.scale.lowest, 0.0f);
+    EXPECT_EQ(colouring.scale.highest, 0.5f);
+
+    struct Case {
+        bool coloured;
+        float s4, entry;
+    };
+    const std::vector<Case> cases{{true, 0.25f, 127}, {false, 0, 0}, {true, 0.5f, 255}, {true, 0.125f, 63}};
+    const std::vector<CurveSample> samples = samples_of(series);
+    ASSERT_EQ(samples.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(sky_sample_coloured(colouring, samples[k]), cases[k].coloured) << k;
+        if (!cases[k].coloured) continue;  // drawn grey, without a value
+        EXPECT_EQ(sky_value(colouring, samples[k]), cases[k].s4) << k;
+        EXPECT_EQ(sky_colour(colouring, samples[k], numbered_palette()).red, cases[k].entry) << k;
+    }
+}
+
+TEST(SkyColouring, SlantTecFromTheSmallestToTheLargestWithoutScintillations) {
+    LinkPlotSeries series(0);
+    series.add(0, "transmitter", 12.0f, 30.0f, std::nullopt);
+    series.add(0, "transmitter", 12.5f, 20.0f, std::nullopt);
+    series.add(0, "transmitter", 13.0f, 40.0f, std::nullopt);
+    const SkyColouring colouring = sky_colouring(series);
+    EXPECT_FALSE(colouring.s4);
+    EXPECT_EQ(colouring.scale.lowest, 20.0f);
+    EXPECT_EQ(colouring.scale.highest, 40.0f);
+    const std::vector<float> entries{127, 0, 255};
+    const std::vector<CurveSample> samples = samples_of(series);
+    ASSERT_EQ(samples.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_TRUE(sky_sample_coloured(colouring, samples[k])) << k;
+        EXPECT_EQ(sky_colour(colouring, samples[k], numbered_palette()).red, entries[k]) << k;
+    }
+
+    // One sample leaves a scale of no width, and takes the first colour.
+    LinkPlotSeries single(0);
+    single.add(0, "transmitter", 12.0f, 25.0f, std::nullopt);
+    const SkyColouring uniform = sky_colouring(single);
+    EXPECT_TRUE(uniform.scale.uniform());
+    ASSERT_EQ(samples_of(single).size(), 1u);
+    EXPECT_EQ(sky_colour(uniform, samples_of(single)[0], numbered_palette()).red, 0.0f);
 }
 
 // The second argument is the local time at which the run starts. Bins before its whole hour belong
